When a host's CreateBuffers call is refused, it gets only an error code, and GetErrorMessage has no reason for the refusal. A bad channel number also leaves earlier records pointing at freed memory. Two records for one channel are accepted, although the first is never served, and running out of memory throws out of the call.

A refused CreateBuffers should leave the host's records and the driver's buffers as they were, refuse duplicate channels and answer ASE_NoMemory when memory runs out. GetErrorMessage should then give the reason, as it should for bad clock source and channel info requests and mistimed in-place requests.

CreateBuffers currently checks and builds in the same loop. For each record it tests the channel number, allocates a block in memory_, stores the two halves in the channel table and writes the pointers into the host's record. Whether the whole request is valid is known only after the last record, and by then the earlier ones have already been acted on.

The clearest consequence is a bad channel number that is not in the first record. Take a driver with 2 inputs, a 4-byte sample type and 512 frames, and a host that sends input 0 followed by input 5. Record 0 gets a 4096-byte block and both of its pointers. Record 1 fails the range test, memory_.clear() frees that block, and the call returns ASE_InvalidParameter. The host's record 0 still holds two addresses inside freed memory.

That same failure path clears inHalf_, outHalf_ and memory_, but leaves inPlace_ and inPlaceSlot_ at the sizes just assigned. I see no direct harm in this, because created_ is still false. It does show that cleaning up by hand is easy to get incomplete, and I would rather have nothing to clean up.

Duplicates are the second problem, and the present comment admits it: the later record wins. If the host sends input 0 twice, the call returns ASE_OK and both records get blocks, but the channel table and inPlaceSlot_ refer only to record 1. Record 0 keeps its zeroed block and no driver code fills it. With in-place delivery it is worse, because setInputInPlace writes only the entry of the winning record, so entry 0 of the table stays null while the host is entitled to read it.

For an output, the first of two records is memory the host fills and the driver never plays. Serving both records would need a list of records per channel, which inPlaceSlot_ cannot hold with one int per input, and for outputs it would be unclear which samples should count. I therefore refuse duplicates with ASE_InvalidParameter. This is a visible change for a caller that sends them today, but such a caller already has one dead record.

The third problem is memory. The vector allocations can throw, and nothing in CreateBuffers catches that, so an exception leaves through an interface whose contract is error codes. ASE_NoMemory already exists among those codes and fits exactly. The answer should come with the old state intact, and that again argues for building everything to one side first.

So I split the work into three steps. A check goes over all the records and returns the reason for a refusal, or an empty string. A second function builds a complete local set of blocks, halves and in-place tables. Only when both have succeeded does CreateBuffers write the host's records and move the set into the members. Moving a vector of vectors keeps the heap storage of each block, so the half pointers taken while building remain valid afterwards.

The check and the construction sit inside one try block, since the check allocates too. The catch uses the catch-all form already found in this code and answers ASE_NoMemory. The local set is the only thing holding new memory at that point, and a half-built one is released during unwinding, before the message text is assigned.

Then there is the reason itself. GetErrorMessage copies error_, but the refusals here never write it, so after a failed call the host reads either an empty text or one left over from an earlier failure. A small helper that stores a text and returns the code keeps each refusal to a single return statement. The helper takes error_ as an argument because the class declaration does not change.

With that, the request for inputs 0 and 5 still returns ASE_InvalidParameter, but record 0 is untouched and the message reads "Buffer record 1: Input channel 5 does not exist, the driver has 2 of them, counted from 0". The request for input 0 twice returns the same code with "Buffer records 0 and 1 both ask for input channel 0". The texts use the numbers the host passed, counted from 0, so nobody has to translate them, and they stay within the 123 characters that GetErrorMessage can carry.

The same treatment suits the neighbouring refusals that result from a wrong argument: no room in GetClockSources, a nonzero reference in SetClockSource, and a missing record or unknown channel in GetChannelInfo. Their codes and conditions stay the same. GetChannelInfo and the record check can share one function for the range test, so the two cannot disagree about which channels exist.

Two answers deserve care. A host may call DisposeBuffers while cleaning up after a refused CreateBuffers, and a text written there would replace the one that matters, so that refusal stays silent and I note why. In Future, kKordInputsInPlace is refused today by a single condition covering both misuse and a driver that simply does not offer it. I separate them: a missing pointer or missing buffers gets a reason, while a driver that cannot deliver in place just says no, because that is an ordinary answer to a capability question.

The order of the checks in CreateBuffers stays as it is: existing buffers, then arguments, then acceptBufferSize, then the records. A request that is wrong in several ways therefore gets the same code as before, duplicates aside. One thing still has to be checked: error_ is a plain string, so a driver that calls setError from its own thread would race with these writes. That risk probably exists already between setError and GetErrorMessage, and the interface expects the host to make its calls from one thread at a time.

A test should derive a minimal driver with 2 inputs and pin down four things. A bad second record leaves sentinel pointers in the first one unchanged and produces the text above. A duplicate input and a duplicate output are both refused, while input 0 together with output 0 is accepted if the driver has an output. A valid CreateBuffers right after a refusal succeeds, with buffers[1] lying one half after buffers[0]. A DisposeBuffers call after a refused CreateBuffers returns ASE_InvalidMode and leaves the message readable.

@@ -5,7 +5,8 @@
  * and the driver thread then calls deliverPeriod once per period, which publishes position and
  * time, calls the host's buffer switch for the current half and flips it. DisposeBuffers drops
  * that state again. In-place delivery hands the host a table of one pointer per buffer record
- * through Future.
+ * through Future. A refused CreateBuffers leaves the host's records and the driver's buffers as
+ * they were, and the reason is kept for GetErrorMessage.
  */
 #include "capture_asio/drivers/driverbase.h"
 
@@ -17,8 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture_asio/asioconvert.h"
 
@@ -35,6 +40,69 @@
     size_t n = std::min(size - 1, src.size());
     std::memcpy(dst, src.data(), n);
     dst[n] = 0;
+}
+// Keeps the reason of a refusal for GetErrorMessage and hands back its code, so that a refusal
+// stays one return statement.
+AsioError refuse(std::string& error, AsioError code, std::string why) {
+    error = std::move(why);
+    return code;
+}
+// Why a channel number is refused; empty when the channel exists. The text counts from 0, as the
+// host's numbers do.
+std::string channelError(bool input, int32_t channel, int32_t count) {
+    if (channel >= 0 && channel < count) return {};
+    return std::string(input ? "Input" : "Output") + " channel " + std::to_string(channel) +
+           " does not exist, the driver has " + std::to_string(count) + " of them, counted from 0";
+}
+// Why a set of buffer records is refused; empty when each names an existing channel that no earlier
+// record names. Input 0 and output 0 are different channels.
+std::string recordError(const TAsioBufferInfo* infos, int32_t numChannels, int32_t numInputs,
+                        int32_t numOutputs) {
+    // The record that asked for each channel, -1 when none has so far.
+    std::vector<int32_t> inputRecord(static_cast<size_t>(numInputs), -1);
+    std::vector<int32_t> outputRecord(static_cast<size_t>(numOutputs), -1);
+    for (int32_t k = 0; k < numChannels; ++k) {
+        const bool in = infos[k].isInput != 0;
+        const int32_t channel = infos[k].channelNum;
+        const std::string why = channelError(in, channel, in ? numInputs : numOutputs);
+        if (!why.empty()) return "Buffer record " + std::to_string(k) + ": " + why;
+        int32_t& record = (in ? inputRecord : outputRecord)[static_cast<size_t>(channel)];
+        if (record >= 0) {
+            return "Buffer records " + std::to_string(record) + " and " + std::to_string(k) +
+                   " both ask for " + (in ? "input" : "output") + " channel " + std::to_string(channel);
+        }
+        record = k;
+    }
+    return {};
+}
+// Everything CreateBuffers allocates, built apart from the driver so that a failure on the way
+// leaves the driver untouched.
+struct BufferSet {
+    std::vector<std::vector<uint8_t>> memory;  // one two-half block per buffer record
+    std::vector<std::array<uint8_t*, 2>> inHalf, outHalf;
+    // inPlace has one entry per buffer record, in the host's bufferInfos order; inPlaceSlot maps
+    // each input channel to its record index, -1 when unused.
+    std::vector<const void*> inPlace;
+    std::vector<int> inPlaceSlot;
+};
+// Expects records that recordError accepts; throws when memory runs out.
+BufferSet makeBufferSet(const TAsioBufferInfo* infos, int32_t numChannels, int32_t numInputs,
+                        int32_t numOutputs, size_t halfBytes) {
+    BufferSet set;
+    set.memory.reserve(static_cast<size_t>(numChannels));
+    set.inHalf.assign(static_cast<size_t>(numInputs), {nullptr, nullptr});
+    set.outHalf.assign(static_cast<size_t>(numOutputs), {nullptr, nullptr});
+    set.inPlace.assign(static_cast<size_t>(numChannels), nullptr);
+    set.inPlaceSlot.assign(static_cast<size_t>(numInputs), -1);
+    for (int32_t k = 0; k < numChannels; ++k) {
+        const bool in = infos[k].isInput != 0;
+        const size_t channel = static_cast<size_t>(infos[k].channelNum);
+        set.memory.emplace_back(halfBytes * 2, 0);
+        uint8_t* m = set.memory.back().data();
+        (in ? set.inHalf : set.outHalf)[channel] = {m, m + halfBytes};
+        if (in) set.inPlaceSlot[channel] = k;
+    }
+    return set;
 }
 }  // namespace
 
@@ -106,6 +174,8 @@
 
 void DriverBase::GetDriverName(char* name) { copyName(name, 32, driverName_); }
 
+// The text is that of the latest failure that gave one, whether a refusal below or the driver's own
+// setError; a later success does not clear it.
 void DriverBase::GetErrorMessage(char* string) { copyName(string, kAsioErrorMessageSize, error_); }
 
 AsioError DriverBase::GetChannels(int32_t* numInputChannels, int32_t* numOutputChannels) {
@@ -122,7 +192,8 @@
 
 // Only the single internal source is reported; the caller must offer room for at least one entry.
 AsioError DriverBase::GetClockSources(TAsioClockSource* clocks, int32_t* numSources) {
-    if (!clocks || !numSources || *numSources < 1) return ASE_InvalidParameter;
+    if (!clocks || !numSources || *numSources < 1)
+        return refuse(error_, ASE_InvalidParameter, "The clock source list needs room for at least one entry");
     std::memset(&clocks[0], 0, sizeof clocks[0]);
     clocks[0].index = 0;
     clocks[0].associatedChannel = -1;
@@ -134,7 +205,9 @@
 }
 
 AsioError DriverBase::SetClockSource(int32_t reference) {
-    return reference == 0 ? ASE_OK : ASE_InvalidParameter;
+    if (reference == 0) return ASE_OK;
+    return refuse(error_, ASE_InvalidParameter,
+                  "Clock source " + std::to_string(reference) + " does not exist, the only one is 0");
 }
 
 // Both values are those of the latest deliverPeriod; acquire pairs with its release stores.
@@ -145,10 +218,10 @@
 }
 
 AsioError DriverBase::GetChannelInfo(TAsioChannelInfo* info) {
-    if (!info) return ASE_InvalidParameter;
+    if (!info) return refuse(error_, ASE_InvalidParameter, "Channel info was asked for without a record");
     const bool in = info->isInput != 0;
-    const int32_t count = in ? numInputs_ : numOutputs_;
-    if (info->channel < 0 || info->channel >= count) return ASE_InvalidParameter;
+    const std::string why = channelError(in, info->channel, in ? numInputs_ : numOutputs_);
+    if (!why.empty()) return refuse(error_, ASE_InvalidParameter, why);
     const auto& names = in ? inputNames_ : outputNames_;
     info->isActive = 0;
     // Before CreateBuffers every channel reports inactive; afterwards a channel is active when its
@@ -169,40 +242,38 @@
 AsioError DriverBase::CreateBuffers(TAsioBufferInfo* bufferInfos, int32_t numChannels, int32_t bufferSize,
                                     const TAsioCallbacks* callbacks) {
     // A second CreateBuffers without DisposeBuffers in between is refused.
-    if (created_) return ASE_InvalidMode;
-    if (!callbacks || (numChannels > 0 && !bufferInfos) || numChannels < 0) return ASE_InvalidParameter;
-    if (!acceptBufferSize(bufferSize)) return ASE_InvalidMode;
-    inHalf_.assign(static_cast<size_t>(numInputs_), {nullptr, nullptr});
-    outHalf_.assign(static_cast<size_t>(numOutputs_), {nullptr, nullptr});
-    memory_.clear();
-    // inPlace_ has one entry per buffer record, in the host's bufferInfos order; inPlaceSlot_ maps
-    // each input channel to its record index, -1 when unused.
-    inPlace_.assign(static_cast<size_t>(numChannels), nullptr);
-    inPlaceSlot_.assign(static_cast<size_t>(numInputs_), -1);
-    inPlaceTaken_ = false;
+    if (created_)
+        return refuse(error_, ASE_InvalidMode, "The buffers exist already and must be disposed of first");
+    if (!callbacks || (numChannels > 0 && !bufferInfos) || numChannels < 0)
+        return refuse(error_, ASE_InvalidParameter, "Creating buffers needs callbacks and valid buffer records");
+    if (!acceptBufferSize(bufferSize))
+        return refuse(error_, ASE_InvalidMode,
+                      "The driver does not accept a buffer size of " + std::to_string(bufferSize) + " frames now");
     // One half holds bufferSize samples of the type's width: 512 frames of a 4-byte type give 2048
     // bytes per half, 4096 per block.
     const size_t bytes = static_cast<size_t>(bufferSize) * static_cast<size_t>(sampleTypeWidth(sampleType_));
+    // All records are checked and all memory is allocated before the first record or member is
+    // written, so a refusal has nothing to undo.
+    BufferSet set;
+    try {
+        const std::string why = recordError(bufferInfos, numChannels, numInputs_, numOutputs_);
+        if (!why.empty()) return refuse(error_, ASE_InvalidParameter, why);
+        set = makeBufferSet(bufferInfos, numChannels, numInputs_, numOutputs_, bytes);
+    } catch (...) {
+        return refuse(error_, ASE_NoMemory, "There is not enough memory for the channel buffers");
+    }
     for (int32_t k = 0; k < numChannels; ++k) {
-        TAsioBufferInfo& b = bufferInfos[k];
-        auto& table = b.isInput ? inHalf_ : outHalf_;
-        // A bad channel number clears the channel tables and memory and fails. A duplicate channel
-        // number lets the later record win in both the table and inPlaceSlot_.
-        if (b.channelNum < 0 || b.channelNum >= static_cast<int32_t>(table.size())) {
-            inHalf_.clear();
-            outHalf_.clear();
-            memory_.clear();
-            return ASE_InvalidParameter;
-        }
-        // Growing memory_ moves the inner vectors but not their heap storage, so the half pointers
-        // taken earlier stay valid.
-        memory_.emplace_back(bytes * 2, 0);
-        uint8_t* m = memory_.back().data();
-        table[static_cast<size_t>(b.channelNum)] = {m, m + bytes};
-        if (b.isInput) inPlaceSlot_[static_cast<size_t>(b.channelNum)] = k;
-        b.buffers[0] = m;
-        b.buffers[1] = m + bytes;
-    }
+        uint8_t* m = set.memory[static_cast<size_t>(k)].data();
+        bufferInfos[k].buffers[0] = m;
+        bufferInfos[k].buffers[1] = m + bytes;
+    }
+    // Moving the vectors keeps the heap storage of each block, so the half pointers stay valid.
+    memory_ = std::move(set.memory);
+    inHalf_ = std::move(set.inHalf);
+    outHalf_ = std::move(set.outHalf);
+    inPlace_ = std::move(set.inPlace);
+    inPlaceSlot_ = std::move(set.inPlaceSlot);
+    inPlaceTaken_ = false;
     callbacks_ = callbacks;
     bufferSize_ = bufferSize;
     half_ = 0;
@@ -218,6 +289,8 @@
 }
 
 AsioError DriverBase::DisposeBuffers() {
+    // Refused without a text: a host that cleans up after a refused CreateBuffers can then still
+    // read why that call failed.
     if (!created_) return ASE_InvalidMode;
     created_ = false;
     callbacks_ = nullptr;
@@ -243,7 +316,11 @@
             return ASE_SUCCESS;
         case kKordInputsInPlace:
             // Taken while stopped, before the first period that uses it.
-            if (!opt || !created_ || !canDeliverInPlace()) return ASE_InvalidParameter;
+            if (!opt || !created_)
+                return refuse(error_, ASE_InvalidParameter,
+                              "In-place inputs need created buffers and a place for the table's address");
+            // A plain "no" to a capability query is no failure and leaves the error text alone.
+            if (!canDeliverInPlace()) return ASE_InvalidParameter;
             *static_cast<const void* const**>(opt) = inPlace_.data();
             inPlaceTaken_.store(true, std::memory_order_release);
             return ASE_SUCCESS;
